The rock anchor detail names only a few concrete grades. A pad of C45, C50, C55 or C60 gets its label line but no text. A protective cap set to any grade from C25 to C60 is labelled C10, so the sheet states a concrete that nobody chose. Please let the detail print the chosen grade for the pad and the cap, in steps of five from C15 up to C60. Labels that are right today must keep their wording and position. A number that is not such a grade should still leave the pad text out and give the cap its C10 label.

The detail writes two concrete labels, and each has its own short list of grades. For the pad, a switch on g_foundation.concrete_grade knows 15, 20, 25, 30, 35 and 40, and any other value leaves the pointer concrete null. For the cap, a conditional expression knows 15 and 20 and prints C10 for everything else. Both lists are closed, so a stronger concrete cannot appear on the sheet, even though the number is available at that point.

The two failures differ in weight. With concrete_grade 45, the label line at y2 - 45 is drawn and the text above it is missing, which a checker can at least notice. With cap_grade 25, the label reads "C10保护帽", which looks complete and is wrong. The cap is therefore the more harmful case, although the pad is the more obvious one.

I could add more cases to the switch and more branches to the conditional. That would repeat the same pattern up to ten times in two places, and the two lists could drift apart again. The labels differ only in the number and in the words after it, so one helper, concrete_label, can build both from a grade and the name of the part. It returns an empty string for a number that is not a grade, because the two callers react differently: the pad skips its text and the cap falls back to C10. Putting either reaction into the helper would tie it to one of them.

The helper needs a rule for what counts as a grade, and I do not want to print whatever number arrives. The existing cases already run in steps of five from 15, so I keep that lower bound and that step and set the upper bound to 60. I stop there deliberately. The settings record describes lean_grade with 75 meaning C7.5, and a 75 entered for the cap by the same habit must not turn into "C75保护帽". The bounds and the step become named constants at the top of the anonymous namespace, where the reason for the limit can be written down.

Two example values show the effect. With concrete_grade 50, the switch takes its default branch today and no text is written; with the helper, 50 lies within 15 to 60 and is divisible by 5, so "C50细石混凝土" appears at x + S + 16, y2 - 44. With cap_grade 30, the cap reads "C10保护帽" today and will read "C30保护帽" at the same point. With concrete_grade 20 the result is "C20细石混凝土" before and after, because the helper joins the same characters that the literal held.

The edge cases keep their present outcome. A cap grade of 10 lies below the lower bound, so the helper returns an empty string and the fallback prints C10, which is the correct label anyway. A cap grade of 17 is not divisible by five and also prints C10, as it does now. The cap value still passes through cap_grade_integer, whose cast drops the fraction, so 25.7 counts as 25. A pad grade of 10 or 17 still gets the line without text. I leave that line alone, since the request concerns the label text.

Both labels become std::string objects that live until after the dxf_text_centered call, so passing c_str() is safe. Height, angle, position and the count argument 1 stay as they are. The comments beside both labels describe the old lists and have to be reworded. The bill of materials may print the cap grade as well; whether it names the same grades still has to be checked, since a sheet should not contradict its own table.

A test should pin the pad at 40, 45 and 60, and check that 65 and 17 write no pad text. For the cap it should cover 10, 15, 20, 25 and 60 with their own labels, and 17 and 75 with C10. Checking that the text coordinates are the same for a cap grade of 20 and one of 25 would confirm that only the wording depends on the grade.

@@ -13,6 +13,13 @@
 #include "platform/plat.h"
 
 namespace {
+
+// Strength grades that the concrete labels can name: C15, C20 and so on up to C60. The range stops
+// short of 75, which the settings use for C7.5 in the lean layer and which must not be printed as
+// C75.
+constexpr long kGradeMin = 15;
+constexpr long kGradeMax = 60;
+constexpr long kGradeStep = 5;
 
 // Every size is divided by the scale denominator.
 void require_scale(double s, const char* view) {
@@ -44,6 +51,13 @@
     if (!std::isfinite(g) || g > 1e9 || g < -1e9) return 0;
     // The cast truncates toward zero, so 20.7 counts as grade 20.
     return (long)g;
+}
+
+// Label of a concrete part: "C", the grade and the name of the part. It is empty for a number that
+// is no strength grade; the caller decides what to do then.
+std::string concrete_label(long grade, const char* part) {
+    if (grade < kGradeMin || grade > kGradeMax || grade % kGradeStep != 0) return "";
+    return "C" + std::to_string(grade) + part;
 }
 
 }  // namespace
@@ -206,29 +220,20 @@
 
     // Fine-aggregate concrete of the pad.
     dxf_line(x + S + 2, y2 - 45, x + S + 25, y2 - 45);
-    const char* concrete = nullptr;
-    // A grade not listed leaves the pointer null: the text is then skipped, while the label line
-    // above is already drawn.
-    switch (g_foundation.concrete_grade) {
-    case 15: concrete = "C15细石混凝土"; break;
-    case 20: concrete = "C20细石混凝土"; break;
-    case 25: concrete = "C25细石混凝土"; break;
-    case 30: concrete = "C30细石混凝土"; break;
-    case 35: concrete = "C35细石混凝土"; break;
-    case 40: concrete = "C40细石混凝土"; break;
-    default: break;
-    }
-    if (concrete) dxf_text_centered(x + S + 16, y2 - 44, 2.5, 0, concrete, 1);
+    // A number that is no strength grade gives an empty label: the text is then skipped, while the
+    // label line above is already drawn.
+    const std::string concrete = concrete_label(g_foundation.concrete_grade, "细石混凝土");
+    if (!concrete.empty()) dxf_text_centered(x + S + 16, y2 - 44, 2.5, 0, concrete.c_str(), 1);
 
     // Protective cap.
     const double yc = y - H / 2;
     dxf_line(x + W - 1, yc, x + W + 22, yc + 10);
     dxf_line(x + W + 22, yc + 10, x + W + 37, yc + 10);
-    long grade = cap_grade_integer(g_set_cad_settings.cap_grade);
-    // Unlike the pad concrete, the cap gets a label in every case: grades other than 15 and 20,
-    // including an unusable value, print C10.
-    const char* cap = grade == 15 ? "C15保护帽" : grade == 20 ? "C20保护帽" : "C10保护帽";
-    dxf_text_centered(x + W + 30, yc + 11, 2.5, 0, cap, 1);
+    // Unlike the pad concrete, the cap gets a label in every case: grade 10 and any number that
+    // concrete_label does not name, including an unusable value, print C10.
+    std::string cap = concrete_label(cap_grade_integer(g_set_cad_settings.cap_grade), "保护帽");
+    if (cap.empty()) cap = "C10保护帽";
+    dxf_text_centered(x + W + 30, yc + 11, 2.5, 0, cap.c_str(), 1);
 }
 
 // Takes its sizes from the settings, not from g_scaled, so it checks the scale itself and does not
